Substitution of value variables leaves some bound variables behind. A variable inside a distinct list, or in the argument, sort keys or partition of a ranking or window expression, stays in the query. So does a variable inside another variable's binding: with `A.id == x` and `y == x + 1`, selecting `y` yields an expression that still contains `x`. Such a query can refer to a variable that no longer has a binding. Please make substitution cover these places. Variables bound in terms of each other must not cause endless expansion; one of them should keep its filter instead.

The purpose of this pass is stated in its opening comment: a value variable bound by the filters gives way to the column or value it is bound to. That only works if the substitution reaches the places where the variable stands. Once the binding has been used up, an occurrence left behind has probably lost the filter that gave it a meaning, and the compiled query refers to something undefined.

The first gap is in `replace_node`. Its chain of branches ends with the `_CaseChain` branch, which rebuilds `arms` item by item. After that, the function returns the node it was given. A `DistinctExpression` or one of the window nodes matches no branch, so it arrives at that return with its children untouched. A rank ordered by `x` therefore keeps `x`, even though a plain projection of `x` is substituted.

The second gap is in `run`. As soon as `canonical_` is known to be non-empty, the projections are passed to `replace_node`. The binding that stands in for a variable is used exactly as it was recorded, and nothing looks at whether that binding itself mentions another bound variable.

Take the filters `A.id == x` and `y == x + 1` with `y` projected. At present `x` stands for `A.id` and `y` stands for `x + 1`, so the projection becomes `x + 1` under the name `y`, with `x` still in it. With the new lines, the binding of `y` is first turned into `A.id + 1`, and the projection gets that expression. Both sides of the second filter then read `A.id + 1`, so I expect it to disappear as an equality with itself.

For the other gap, take `A.id == x` and a projected rank whose sort key is a descending `SortKey` over `x`. At present the rank comes back as it went in, ordered by `x`. With the new lines its `sort_keys` hold a `SortKey` over `A.id` with the same `direction`, and the rank node itself is still the same object.

For bindings that mention other variables, one option is to expand them lazily, each time a variable is replaced. That repeats the work for each occurrence and needs its own protection against loops. I prefer to complete the bindings once, between the check for an empty `canonical_` and the first replacement. After that step, a completed binding contains no variable that still has a binding, and `replace_node` can keep its single lookup per variable.

The step is a depth-first walk named `settle`. It collects the bound variables inside a binding, settles those first, and then replaces them in a clone of the binding. A binding without such variables is left alone, so the recorded object remains the chosen one. This matters in the loop over `mappings`, which tries object identity before it falls back to comparing text.

Loops need a deliberate rule. With `x == y - 1` and `y == x + 1`, settling `x` leads to `y`, which leads back to `x` while `x` is still open. I then drop the binding of `y`, the variable that closes the loop. `x` stands for `y - 1`, and the second filter becomes `y == y - 1 + 1`, with the original grouping of its operands. Nothing expands forever, and the condition on `y` stays in the query. For `x == x + 0` as the only binding, the same rule leaves `x` and its filter as written.

Dropping a binding has a consequence further down. The loop that writes the extra equalities reads `canonical_[v]`, and on a `std::map` that would insert an empty object for a variable without an entry. It therefore has to use `find` and skip such a variable. Skipping is sound, because the variable was never replaced and its filters still state every condition on it.

For window nodes I assign the typed members instead of setting Python attributes. `WindowNode` declares `arg`, `sort_keys` and `grouping`, and `as_window_node` recognises all seven classes by their kind tag, so one helper serves them all. `LagLeadExpression` also has `offset` and `default_`, either of which may hold an expression, so the helper handles those as well. `DistinctExpression` gets the same typed treatment for `exprs`.

The window nodes are changed in place, which matches how this function treats other compound nodes; the rewrites work on a private clone of the query. A `SortKey` is different, since it is a plain value and not a node, and a user may well reuse one in several queries. I build a new one from the replaced expression and the old `direction`, so a key held elsewhere keeps its own expression.

The sequences inside these nodes may be lists or tuples, and some fields may be None. The item helper keeps a tuple a tuple and a list a list, because a later reader may distinguish them. Any other value is handed to `replace_node`, which returns None for None. That covers a window aggregate built without sort keys.

The collector that finds variables inside a binding has to enter every child that `replace_node` enters. If it missed one, a loop through that child would go unnoticed, and a window could end up containing itself, because `clone_node` probably returns window nodes as the same object. The two walks have to change together, and I put that in a comment. The recursive walks take a `WalkGuard`, as the neighbouring code probably does, so a long chain of bindings raises an error before the stack runs out.

Tests should pin down the `y == x + 1` case with both filter orders, since `y` can be recorded before `x`. They should also cover a longer chain, a rank sorted by a bound variable, a window partitioned by one, and a distinct list. For loops, one test should check that the mutual case finishes with one filter left on `y`, and another that `x == x + 0` keeps its filter. A reused `SortKey` should still hold its variable after the query has been unified.

@@ -1,6 +1,7 @@
 // kelvo_duckdb.compiler.primitive_unification: value variables bound by the filters give way to the
 // column (or value) they are bound to; each further binding of a variable becomes an equality with
 // that one, so a variable bound to members of two concepts compiles to a join on the two columns.
+// A binding may mention other bound variables (y == x + 1); these give way inside it first.
 #include "kelvo/common/core/interp.hpp"
 #include "kelvo/common/core/module_attr.hpp"
 #include "kelvo/common/core/recursion.hpp"
@@ -12,6 +13,7 @@
 #include "kelvo/language/expr/nodes.hpp"
 #include "kelvo/language/expr/property_reference.hpp"
 #include "kelvo/language/query/query_objects.hpp"
+#include "kelvo/language/std/window_nodes.hpp"
 
 #include <map>
 #include <string>
@@ -168,6 +170,11 @@
 				arms.append(replace_node(arm));
 			}
 			nb::setattr(node, "arms", arms);
+		} else if (kind_of(node) == ExprKind::Distinct) {
+			DistinctExpression &d = nb::cast<DistinctExpression &>(node);
+			d.exprs = replace_items(d.exprs);
+		} else if (WindowNode *w = as_window_node(node)) {
+			replace_window(*w);
 		}
 		return nb::borrow(node);
 	}
@@ -273,6 +280,10 @@
 		if (canonical_.empty()) {
 			return;
 		}
+		// Before the first replacement, so that no binding brings another bound variable with it.
+		for (const std::string &v : order_) {
+			settle(v);
+		}
 		nb::list projections;
 		for (nb::handle p : query_projections(q)) {
 			nb::object replaced = replace_node(p);
@@ -309,10 +320,13 @@
 		// sorted by name.
 		for (const std::string &v : order_) {
 			const std::vector<nb::object> &mappings = all_[v];
-			if (mappings.size() < 2) {
+			auto chosen = canonical_.find(v);
+			// A variable whose binding settle() dropped was not replaced: its filters still say
+			// all there is to say about it.
+			if (mappings.size() < 2 || chosen == canonical_.end()) {
 				continue;
 			}
-			const nb::object &c = canonical_[v];
+			const nb::object &c = chosen->second;
 			for (const nb::object &m : mappings) {
 				// The chosen binding, or another that reads the same, would only produce an
 				// equality with itself.
@@ -329,7 +343,10 @@
 	// These references keep the queries alive, which keeps the raw pointers in seen_unions_ valid.
 	std::vector<nb::object> unions_;
 	std::unordered_set<PyObject *> seen_unions_;
-	// The binding that stands in for each variable, chosen in record().
+	// The variables settle() has reached: false while one is being settled, true afterwards.
+	std::map<std::string, bool> settled_;
+	// The binding that stands in for each variable, chosen in record() and then completed, or
+	// dropped, in settle().
 	std::map<std::string, nb::object> canonical_;
 	// Every binding of each variable in the order found, repeats included.
 	std::map<std::string, std::vector<nb::object>> all_;
@@ -349,6 +366,116 @@
 
 	void replace_field(nb::handle node, const char *name) {
 		nb::setattr(node, name, replace_node(attr_or_none(node, name)));
+	}
+
+	// Replaces in every item of a list or tuple and returns the same kind of container, as a later
+	// reader may tell the two apart. Any other value, None included, is taken as one operand.
+	nb::object replace_items(nb::handle value) {
+		if (!is_list_or_tuple(value)) {
+			return replace_node(value);
+		}
+		nb::list items;
+		for (nb::handle item : value) {
+			if (SortKey *key = as_sort_key(item)) {
+				// A sort key is a plain value that several queries may share, so it is not
+				// edited in place.
+				items.append(make_node(new SortKey{replace_node(key->expr), key->direction}));
+			} else {
+				items.append(replace_node(item));
+			}
+		}
+		if (nb::isinstance<nb::tuple>(value)) {
+			return nb::tuple(items);
+		}
+		return items;
+	}
+
+	void replace_window(WindowNode &w) {
+		w.arg = replace_node(w.arg);
+		w.sort_keys = replace_items(w.sort_keys);
+		w.grouping = replace_items(w.grouping);
+		if (w.kind == ExprKind::LagLead) {
+			LagLeadExpression &l = static_cast<LagLeadExpression &>(w);
+			l.offset = replace_node(l.offset);
+			l.default_ = replace_node(l.default_);
+		}
+	}
+
+	// Adds the variables under `node` that have a binding to `out`, repeats included. It has to
+	// enter every child that replace_node enters, or settle() would miss a loop.
+	void bound_variables(nb::handle node, std::vector<std::string> &out) {
+		WalkGuard guard(" while unifying value variables");
+		std::string name = class_name(node);
+		if (name == "PrimitiveReference") {
+			std::string var = var_name(node);
+			if (canonical_.count(var)) {
+				out.push_back(var);
+			}
+		} else if (is_list_or_tuple(node)) {
+			for (nb::handle item : node) {
+				bound_variables(item, out);
+			}
+		} else if (SortKey *key = as_sort_key(node)) {
+			bound_variables(key->expr, out);
+		} else if (name == "PropertyReferenceCall") {
+			bound_variables(attr_or_none(node, "target"), out);
+			bound_variables(attr_or_none(node, "prop_ref"), out);
+		} else if (kind_of(node) == ExprKind::Expression) {
+			Expression &e = nb::cast<Expression &>(node);
+			bound_variables(e.left, out);
+			bound_variables(e.right, out);
+		} else if (name == "AggregateExpression") {
+			for (const char *part : {"arg", "_filters", "_per"}) {
+				bound_variables(attr_or_none(node, part), out);
+			}
+		} else if (name == "NegatedExpression" || name == "PresenceExpression" || name == "AliasedExpression") {
+			bound_variables(attr_or_none(node, "expr"), out);
+		} else if (name == "FunctionCallExpression") {
+			bound_variables(attr_or_none(node, "args"), out);
+		} else if (name == "_CaseChain") {
+			bound_variables(attr_or_none(node, "arms"), out);
+		} else if (kind_of(node) == ExprKind::Distinct) {
+			bound_variables(nb::cast<DistinctExpression &>(node).exprs, out);
+		} else if (WindowNode *w = as_window_node(node)) {
+			bound_variables(w->arg, out);
+			bound_variables(w->sort_keys, out);
+			bound_variables(w->grouping, out);
+			if (w->kind == ExprKind::LagLead) {
+				LagLeadExpression &l = static_cast<LagLeadExpression &>(*w);
+				bound_variables(l.offset, out);
+				bound_variables(l.default_, out);
+			}
+		}
+	}
+
+	// Completes the binding of `var`: the bound variables in it are settled first and then give way
+	// to their own bindings. Returns false when `var` is still being settled further up, which
+	// means that its binding leads back to itself.
+	bool settle(const std::string &var) {
+		WalkGuard guard(" while unifying value variables");
+		auto [state, fresh] = settled_.try_emplace(var, false);
+		if (!fresh) {
+			return state->second;
+		}
+		std::vector<std::string> used;
+		bound_variables(canonical_.at(var), used);
+		bool loops = false;
+		for (const std::string &u : used) {
+			if (!settle(u)) {
+				loops = true;
+				break;
+			}
+		}
+		if (loops) {
+			// The variable that closes a loop stays a variable and keeps its filter, so the
+			// others on the loop can be written in terms of it.
+			canonical_.erase(var);
+		} else if (!used.empty()) {
+			nb::object &binding = canonical_.at(var);
+			binding = replace_node(clone_node(binding));
+		}
+		state->second = true;
+		return true;
 	}
 
 	// Binds only when exactly one side is a variable. An equality of two variables, or of two
